When a whole-buffer comparison in the direct config-add tests fails, the message is little help. GoogleTest prints only the first 32 bytes of each vector, which is just the header, so a wrong drive state or span size shows as two identical-looking prefixes. The failure should say which record the difference is in, which byte of that record it is, and what the built and expected values are. If the buffers differ in size, it should give both sizes. The comparison must stay as strict as it is today, and the expected buffers must not change.

Four tests compare the whole result of `a.build()` with the result of `expectedBuffer` through `EXPECT_EQ` on two `std::vector<uint8_t>` values. As a check this is right, because any differing byte fails the test. The weakness is in what the failure tells the person reading it. GoogleTest's container printer writes the first 32 elements and then an ellipsis, and the buffers here are hundreds of bytes long.

The first 32 bytes are exactly the header. The interesting content, meaning the array records with their drive slots and the logical-drive record with its spans, comes after it. So the most likely mistakes fall in the part that is never printed. The reader sees two equal prefixes and has to start a debugger or write a temporary dump to find the byte that is wrong.

Take the test with drives 10 and 11 on an existing array, where drive 11 is expected with state 0x14. Suppose the build wrote 0x18 there. Under the present `EXPECT_EQ` both printed vectors look the same, because the state lies in the second drive slot, at byte 44 of the array record and byte 76 of the buffer. With the new comparison the message reads "array record 0, byte 44: 24, expected 20". Byte 44 is 32 for the start of the slots, 8 for the second slot and 4 for the state.

The fresh-drives test gives a second example. It expects a span of 999936 blocks, which is 1000000 cut to whole strips of 128 blocks. If the rounding were lost, the two counts would differ only in their lowest byte, 0x40 against 0x00. The new message then says "logical-drive record, byte 72: 64, expected 0". Byte 72 is the block count of span 0, so the reader is led straight to the rounding.

I put this in a function, `sameBuffer`, that returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure is then still reported at the line of the test that made the comparison, and the test continues after it as it does with `EXPECT_EQ`. A void helper that calls `ADD_FAILURE` would report its own line instead, and each caller would need a `SCOPED_TRACE` to make up for that.

Another way would be to split each comparison into checks of single fields. I reject that, because bytes that should stay zero would no longer be covered unless someone listed them all. `sameBuffer` therefore decides success by vector equality alone, and everything after that decision only builds the message. The set of buffers that pass is the same as before.

The position is worked out in a small separate function, `placeOf`, which uses the same sizes as the layout: a 32-byte header, 288 bytes for each array record, then the logical-drive record. It needs the number of arrays to know where the last record starts. I read that from bytes 4 and 5 of the expected buffer, not of the built one. A built buffer with a wrong count would otherwise move its own labels, while the expected buffer is the trusted side.

Buffers of different sizes need separate treatment. If the build made two array records where the three-span test expects three, the records after the second would no longer line up, and a byte-by-byte list would be long and misleading. In that case the message stops at the sizes, here "built 864 bytes, expected 1152". The same branch covers an empty vector from a failed build, which gives "built 0 bytes". When the sizes agree, the loop lists every differing byte. The list can grow long if a whole record is wrong, but I prefer that to a cut-off that hides the second error.

The message names bytes and not fields such as strip or encryption. A table of field names would be a second copy of the layout that has to be kept in step with `expectedBuffer`. Byte offsets within a record are what the layout is already written in, so they can be looked up directly. A field of several bytes can produce several lines, one for each byte that differs, and that is still easy to read. The values go through unary plus so that they print as numbers and not as characters.

The four comparisons keep their expected values exactly, and only the wrapping and the indentation of their arguments change. They exercise the equal case whenever the tests pass. The failing branch runs only when something is wrong, so I would check it by hand: altering one expected value in each kind of record should give a failure that names that record, and dropping an array from an expectation should give the two sizes. No new include is needed, since GoogleTest and the string and vector headers are already in use.

@@ -134,6 +134,40 @@
     return value;
 }
 
+// Names the place of byte `offset` in a buffer of `arrays` array records, in the terms of the
+// layouts above: the record, and the byte within that record.
+std::string placeOf(size_t offset, size_t arrays)
+{
+    const size_t l = 32 + 288 * arrays;
+    if (offset < 32)
+        return "header, byte " + std::to_string(offset);
+    if (offset < l)
+        return "array record " + std::to_string((offset - 32) / 288) + ", byte " + std::to_string((offset - 32) % 288);
+    return "logical-drive record, byte " + std::to_string(offset - l);
+}
+
+// Succeeds only for equal buffers. GoogleTest prints no more than the first 32 elements of a
+// vector, which is just the header, so a failure names each differing byte by its place instead.
+testing::AssertionResult sameBuffer(const std::vector<uint8_t>& built, const std::vector<uint8_t>& expected)
+{
+    if (built == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // With different sizes the records do not line up, so the sizes alone are given.
+    if (built.size() != expected.size()) {
+        failure << "built " << built.size() << " bytes, expected " << expected.size();
+        return failure;
+    }
+    // The array count comes from the expected header: the built one may be what is wrong.
+    const size_t arrays = at(expected, 4, 2);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The unary plus prints the bytes as numbers, not as characters.
+        if (built[i] != expected[i])
+            failure << "\n" << placeOf(i, arrays) << ": " << +built[i] << ", expected " << +expected[i];
+    }
+    return failure;
+}
+
 // The simulator's view of controller 0, which is what the tests check after a send.
 const sim::Controller& state(simhost::SimHostFixture& host) { return host.host().state().model().controllers.at(0); }
 
@@ -220,8 +254,8 @@
     a.request.startBlock = 0x1000;
     a.request.sizeBlocks = 2000000;
     // 2000000 / (3 - 1) = 1000000, whole strips of 128 blocks: 999936.
-    EXPECT_EQ(a.build(), expectedBuffer({{1000000123, 0, {{8, 1, 0x18}, {9, 1, 0x18}, {10, 7, 0x18}}}},
-                                        {0, 0x7D, 0x7D, 5, 3, 7, 3, 1, 0, 2, {{0x1000, 999936, 0}}}));
+    EXPECT_TRUE(sameBuffer(a.build(), expectedBuffer({{1000000123, 0, {{8, 1, 0x18}, {9, 1, 0x18}, {10, 7, 0x18}}}},
+                                                     {0, 0x7D, 0x7D, 5, 3, 7, 3, 1, 0, 2, {{0x1000, 999936, 0}}})));
     // The build leaves an identifier in the request: target 0, the first free id, with sequence
     // 0xFFFF.
     ASSERT_NE(a.request.vdId, nullptr);
@@ -252,8 +286,8 @@
     a.request.sizeBlocks = M;
     // The array as the controller has it, each drive with its own state; target ids 0 and 1 are
     // taken.
-    EXPECT_EQ(a.build(), expectedBuffer({{2 * M, 1, {{10, 1, 0x18}, {11, 1, 0x14}}}},
-                                        {2, 0x00, 0x00, 1, 0, 7, 2, 0, 0, 0, {{M, M, 1}}}));
+    EXPECT_TRUE(sameBuffer(a.build(), expectedBuffer({{2 * M, 1, {{10, 1, 0x18}, {11, 1, 0x14}}}},
+                                                     {2, 0x00, 0x00, 1, 0, 7, 2, 0, 0, 0, {{M, M, 1}}})));
     // Target ids 0 and 1 belong to the two existing logical drives, so 2 is the first free one.
     EXPECT_EQ(a.request.vdId->getTargetId16(), 2);
 }
@@ -511,10 +545,11 @@
     a.request.piType = 3;
     a.request.ssdCaching = 0;
     // No size asked for: every span is the whole of the new arrays.
-    EXPECT_EQ(a.build(),
-              expectedBuffer({{SMALLEST_WHOLE, 1, {{10, 1, 0x18}, {11, 1, 0x18}}},
-                              {SMALLEST_WHOLE, 2, {{12, 1, 0x18}, {13, 1, 0x18}}}},
-                             {1, 0x0D, 0x05, 1, 0, 6, 2, 1, 0, 3, {{0, SMALLEST_WHOLE, 1}, {0, SMALLEST_WHOLE, 2}}}));
+    EXPECT_TRUE(sameBuffer(
+        a.build(),
+        expectedBuffer({{SMALLEST_WHOLE, 1, {{10, 1, 0x18}, {11, 1, 0x18}}},
+                        {SMALLEST_WHOLE, 2, {{12, 1, 0x18}, {13, 1, 0x18}}}},
+                       {1, 0x0D, 0x05, 1, 0, 6, 2, 1, 0, 3, {{0, SMALLEST_WHOLE, 1}, {0, SMALLEST_WHOLE, 2}}})));
     VdIdZpr* id = dynamic_cast<VdIdZpr*>(a.model->getId());
     ASSERT_NE(id, nullptr);
     // The build rewrites the model's own identifier with the new target id.
@@ -531,11 +566,11 @@
     a.request.requestedBlocks = 3000000;
     a.request.maximumBlocks = 3000001;
     // 3000000 / 3 spans = 1000000, × 2 / 2 drives.
-    EXPECT_EQ(a.build(), expectedBuffer({{SMALLEST_WHOLE, 1, {{10, 1, 0x18}, {11, 1, 0x18}}},
-                                         {SMALLEST_WHOLE, 2, {{12, 1, 0x18}, {13, 1, 0x18}}},
-                                         {SMALLEST_WHOLE, 3, {{14, 1, 0x18}, {15, 1, 0x18}}}},
-                                        {1, 0x0D, 0x05, 1, 0, 6, 2, 1, 1, 0,
-                                         {{0, 1000000, 1}, {0, 1000000, 2}, {0, 1000000, 3}}}));
+    EXPECT_TRUE(sameBuffer(a.build(), expectedBuffer({{SMALLEST_WHOLE, 1, {{10, 1, 0x18}, {11, 1, 0x18}}},
+                                                      {SMALLEST_WHOLE, 2, {{12, 1, 0x18}, {13, 1, 0x18}}},
+                                                      {SMALLEST_WHOLE, 3, {{14, 1, 0x18}, {15, 1, 0x18}}}},
+                                                     {1, 0x0D, 0x05, 1, 0, 6, 2, 1, 1, 0,
+                                                      {{0, 1000000, 1}, {0, 1000000, 2}, {0, 1000000, 3}}})));
 }
 
 TEST(DirectConfigAdd, SpansBlockCountPerLevel)
